The pipe source tests do not cover a host that stops reading. Two promises matter then. A copy stopped while its stream write is stuck ends without an error once that write fails. A writer to the pipe waits while an attached copy takes nothing, and goes on when that copy detaches. Please pin both down, so that a regression shows up as a test failure.

The opening comment of the tests lists what they pin down: written bytes arrive on the stream of an attached copy, the pipe is drained while no copy is attached, and the copy ends cleanly at the end of the pipe or on Stop. It says nothing about an attached copy that makes no progress, which is what a host that stops reading causes. PipeSource makes definite promises for that situation: at most kMaxQueuedChunks chunks wait and then writers block, and a write that fails after Stop() counts as stopped.

The first case is Stop on a copy whose stream write is stuck. The neighbouring test AFailedWriteEndsTheCopyWithItsError resets the stream without calling Stop, so its name already fixes the opposite outcome, an error. To get a stuck write I send mux::kInitialWindow + 1 bytes through the pipe and never read on the host side. The window is 262144 bytes, so 262145 bytes leave exactly one byte that cannot be sent. That size also keeps the test's own WriteAll from hanging, because the single excess byte always fits in the pipe or in the source's queue. After Stop() and then Reset() on the plug-in's stream, Run has to return OK. If the stopped state were ignored, the result would be the stream's reset error instead, and the check would fail.

The order of those two calls matters, since resetting first could legitimately produce an error. The short sleep only makes it likely that Run has reached the stuck write. If the machine is slow and Stop arrives earlier, Run still returns OK, so the timing can weaken the test but cannot make it fail wrongly.

The second case attaches a copy and never runs it, which is the simplest way to have a copy that takes nothing. The writer sends 4 << 20 bytes, that is 4194304, while the queue holds at most four chunks of 32768 bytes, or 131072 in total. The rest is far more than a pipe normally holds, so the write must still be pending when I look at it. Destroying the copy then leaves no copy attached, chunks are dropped again, and the write must finish and report success. Today a source that queued without limit would probably pass unnoticed; with this case its write would complete early, and the expected timeout would not be seen.

For the writer I prefer std::async with a future over a bare thread. The future answers whether the write is still pending and also delivers its result, whereas a thread would need an atomic flag and a separate variable. This requires the <future> header. The opening comment should mention the waiting as well, so that it keeps describing what the tests cover. I do not check what happens to chunks already queued when the copy detaches, because the promise concerns only the writer.

@@ -1,8 +1,10 @@
 // The copies of the redirected standard streams: what is written to the pipe
 // arrives on the stream of an attached copy, is drained while no copy is
-// attached, and the copy ends cleanly at the end of the pipe or on Stop.
+// attached and waits while an attached copy takes nothing, and the copy ends
+// cleanly at the end of the pipe or on Stop.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,34 @@
   EXPECT_TRUE(result.ok());
 }
 
+TEST(PipeSource, AWriteThatFailsAfterStopIsNoError) {
+  CopyFixture f;
+  std::unique_ptr<PipeSource::Copy> copy = f.source->Attach();
+  base::Status result = base::Error("not run");
+  std::thread task([&] { result = copy->Run(*f.plugin_stream); });
+  // One byte more than the stream's window: the host never reads, so the
+  // copy's last write blocks.
+  ASSERT_TRUE(platform::WriteAll(f.write_end.get(), std::string(mux::kInitialWindow + 1, 'w')));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  copy->Stop();
+  f.plugin_stream->Reset();  // fails the blocked write
+  task.join();
+  EXPECT_TRUE(result.ok());
+}
+
+TEST(PipeSource, AWriterWaitsForAnIdleCopyUntilItDetaches) {
+  CopyFixture f;
+  std::unique_ptr<PipeSource::Copy> copy = f.source->Attach();  // never runs
+  // Far more than the queued chunks and the pipe hold together.
+  std::string lots(4 << 20, 'z');
+  std::future<bool> written = std::async(
+      std::launch::async, [&] { return platform::WriteAll(f.write_end.get(), lots); });
+  EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the source buffers without limit";
+  copy.reset();  // no copy is left: the pipe is drained again
+  EXPECT_TRUE(written.get());
+}
+
 TEST(PipeSource, AFailedWriteEndsTheCopyWithItsError) {
   CopyFixture f;
   std::unique_ptr<PipeSource::Copy> copy = f.source->Attach();
